The name suggester accepts malformed UTF-8 as real characters: overlong sequences, encoded surrogates and values above U+10FFFF. A misspelt key holding such bytes can thus look equal to an unrelated name, giving a misleading hint. Treat those bytes as invalid, each standing for itself.

decode_utf8 promises that a byte which starts no valid sequence stands for itself, in a range where no decoded character lands. Today it validates only the shape of a sequence: the lead byte must match one of the lead_forms, and the following bytes must be continuation bytes. It never looks at the value that comes out, so the promise does not hold. The bytes ED B2 80 have a valid shape and decode to U+DC80, which is exactly what a stray byte 80 is mapped to. Likewise C0 B0 decodes to U+0030, the digit 0, although a digit is only ever one byte in UTF-8.

This matters because suggest compares folded text, and key_check.cpp passes its result to did_you_mean. A key with bytes from another encoding can therefore match a name it does not resemble. With the new check, C0 B0 yields U+DCC0 and U+DCB0, and ED B2 80 yields U+DCED, U+DCB2 and U+DC80, so neither turns into a single plausible character any more.

The smallest code point of each form belongs in the lead_forms table, next to the length it depends on, so one comparison covers overlong sequences of two, three and four bytes. Listing forbidden lead bytes instead would catch C0 and C1, but overlong three-byte and four-byte sequences also depend on the second byte. Surrogates and the upper limit do not depend on the form, so a small predicate on the value handles them. A rejected value sets length to 0, which reuses the existing path that pushes the lead byte and advances by one. If the continuation loop has already set length to 0, setting it again is harmless.

Well-formed text must decode as before, so the boundaries deserve tests: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are the edges that stay accepted. Since decode_utf8 is local to this file, a test has to go through suggest: with P0 as the only known name, the text P followed by C0 B0 should give no suggestion, whereas today it folds to P0 and matches. The knows function compares names byte for byte according to its header, so it is not affected.

@@ -9,14 +9,23 @@
 // Keeps suggestions readable where many names differ only in a unit number.
 constexpr std::size_t max_suggestions = 3;
 
-// Lead bytes of UTF-8: the bits that tell the form, and the sequence length.
+// Lead bytes of UTF-8: the bits that tell the form, the sequence length, and
+// the smallest code point that needs a sequence of that length.
 struct LeadForm {
     unsigned char mask;
     unsigned char marker;
     std::size_t length;
+    char32_t smallest;
 };
 
-const LeadForm lead_forms[] = {{0x80, 0x00, 1}, {0xE0, 0xC0, 2}, {0xF0, 0xE0, 3}, {0xF8, 0xF0, 4}};
+const LeadForm lead_forms[] = {{0x80, 0x00, 1, 0x0},
+                               {0xE0, 0xC0, 2, 0x80},
+                               {0xF0, 0xE0, 3, 0x800},
+                               {0xF8, 0xF0, 4, 0x10000}};
+
+// Whether UTF-8 may encode the value: surrogates and values past U+10FFFF
+// are no characters.
+bool is_encodable(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 // Code points of UTF-8 text; a byte that starts no valid sequence stands for
 // itself, mapped where no decoded character lands (U+DC80..U+DCFF).
@@ -26,10 +35,12 @@
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
+        char32_t smallest = 0;
         char32_t c = 0;
         for (const LeadForm& form : lead_forms)
             if ((lead & form.mask) == form.marker) {
                 length = form.length;
+                smallest = form.smallest;
                 c = lead & ~form.mask & 0xFF;
                 break;
             }
@@ -42,6 +53,9 @@
             }
             c = (c << 6) | (next & 0x3F);
         }
+        // Well-formed bytes can still spell a value that UTF-8 forbids.
+        if (c < smallest || !is_encodable(c))
+            length = 0;
         if (length == 0) {
             out.push_back(0xDC00 | lead);
             ++i;
